Back-end selection serves two unrelated paths, the USB adapter's library and the port registers, in a single routine that keeps asking which path it is on. The outcome of each path is therefore hard to read. The resets of the back-end slots are also spelled out twice, once when selecting and once when releasing, so the two can drift apart. Make each path readable from start to finish, and keep the slot resets in one place. Results, message boxes, the order of driver and library steps and the final slot values must stay as they are.

`SelectPortBackendSteps` decides between two back-ends that share very little. The USB adapter path loads a library or fails with -1. The port path tries the port driver when the flags ask for it, and otherwise takes `InProcessRead` and `InProcessWrite`. Both are folded into one body that starts by computing `usb` and then tests it again at several later points.

The cost shows in the local state. `toLoad` starts as true for the benefit of the USB path, is set to false for the port path, and may become true again when the driver answers. `driverWanted` is meaningful only for the port path, yet it is declared for both and used again much later for `InProcessIsFallback`. To learn what happens when the adapter library is missing, a reader has to trace `toLoad`, `loaded` and `usb` through the whole routine.

The second weakness is the slot reset. The selection sets `PortRead`, `PortWrite`, `UsbReadData`, `UsbWriteData`, `UsbClock` and `InProcessIsFallback` to their empty values, and it sets `DriverLibrary` to null in the failure branch. `ReleasePortDriver` repeats the same seven assignments. `UsbClock` shows the risk: a slot added for one optional routine has to be remembered in both lists, and forgetting one of them can leave a pointer into a library that is already closed.

I split the selection by path. `SelectUsbAdapter` loads `kUsbLibrary` and returns -1 straight away if that fails. `SelectPortRegisters` decides whether the driver is wanted and asks `UsePortDriver` to do the driver's part. If the driver is not wanted or does not come up, it fills in the in-process routines. The choice between the two paths is then made once, in `SelectPortBackend`, from `FlagUsbAdapter`.

A smaller option is to keep the single routine and only tidy its flags, for instance by moving the driver attempt into a helper. That still leaves the `usb` tests around the failure branch and around the slot assignments, which are exactly the parts that differ between the paths. A table of path descriptions with callbacks goes too far the other way, because there are two paths and their success steps have almost nothing in common.

`LoadDriverLibrary` stays shared, since finding a library and its two routines is the same job for both. Its three `void**` parameters are awkward once there are two call sites, because each caller needs three null locals, and `read` and `write` have the same type and could be swapped without a compiler complaint. I group them in a `LoadedLibrary` record and pass a pointer to that. The function still returns a bool, so its failure returns do not need to change, and the record is filled only after both routines have been found.

For the slots I add `EmptyBackendSlots`, which holds the seven assignments. It closes nothing. `ReleasePortDriver` calls it after `CloseLibrary`, where it still needs the handle beforehand. `AdapterMessages` stays out of the helper on purpose: the release has to call that setter with null while the adapter library is still loaded, and the present selection code does not reset it either. The comment on the helper says so, because this is the field someone is most likely to add to it by mistake.

There is one ordering detail to be careful about. Today the selection empties the slots after the driver and library steps; in the new form `SelectPortBackend` empties them before either path runs. The final values are the same, because neither path reads a slot to make its decision, and every slot a path does not fill ends up empty in both forms. `IICParameterConfig` also releases the back-end before it selects, so on the normal route the slots are already empty when selection starts. Only a direct call to `SelectPortBackend` with filled slots could see the difference, and only while it is still running.

The driver attempt keeps its shape. Now `OpenPortDriver` runs first, and `StartPortDriver` runs only if the result is not zero. The new condition `OpenPortDriver() != 0 && StartPortDriver() != 0` short-circuits in the same way, so a device that opens at once does not trigger a second start. The comparison has to be against zero rather than against -1, since `r == 0` is the present test for success.

As a first example, take `FlagUsbAdapter` true and an adapter library that does not load. Under the present lines `toLoad` stays true, `loaded` becomes false, the slots are emptied and the routine returns -1. Under the new lines the slots are emptied first, `LoadDriverLibrary` returns false and `SelectUsbAdapter` returns -1. In both cases `DriverLibrary`, `UsbReadData`, `UsbWriteData` and `UsbClock` are null, and no in-process routine is installed.

As a second example, take `FlagUsbAdapter` and `FlagDirectAccess` false, `FlagPortDriver` true, and a driver whose open and second start both fail. Today `driverWanted` is true and `toLoad` is false, so `PortRead` and `PortWrite` become the in-process routines, `InProcessIsFallback` becomes true and the result is 0. The new code reaches the same state, because `UsePortDriver` returns false before it tries any library. With `FlagDirectAccess` also true, `driverWanted` is false in both versions, the driver is not touched, and `InProcessIsFallback` ends up false.

The value of `InProcessIsFallback` deserves that attention because it controls whether a refused port is reported again after the driver's own messages. It must be true both when the driver does not start and when its library does not load, and false when in-process access was the plain choice. Assigning `driverWanted` at the single point where the in-process routines are installed covers all of these cases.

On the successful USB path I keep the sequence as it is: store the handle and both routines, connect the adapter's messages, look up the optional clock routine, then pass it `ClockCount` if it exists. Connecting messages before the clock call matters, since an adapter library may well have something to say when its clock is set. The once-per-selection handling of message boxes around the call in `SelectPortBackend` also stays where it is, so it covers both paths.

Existing tests of the selection should hold unchanged, and that is the main check on this work. Beyond them, I would pin the final slots for four situations: adapter library missing, driver library loaded, driver failed, and direct access chosen. Another useful test configures the USB path with a clock routine and then the port path, and expects `UsbClock`, `UsbReadData` and `UsbWriteData` to be null afterwards. A last one calls `ReleasePortDriver` and expects all seven slots empty and the library closed once.

@@ -39,9 +39,16 @@
 
 constexpr int kServiceOpenAttempts = 5;
 
+// A library that is loaded, with the two routines found in it.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  void* read = nullptr;
+  void* write = nullptr;
+};
+
 // Loads the library and finds both routines; on any failure shows why, leaves nothing
 // loaded and returns false.
-bool LoadDriverLibrary(const DriverLibrarySpec& spec, void** library, void** read, void** write) {
+bool LoadDriverLibrary(const DriverLibrarySpec& spec, LoadedLibrary* loaded) {
   OsServices& os = Os();
   void* handle = os.OpenLibrary(spec.names.fileName);
   if (handle == nullptr) {
@@ -60,13 +67,27 @@
     ShowError(messages::WriteRoutineMissing(spec.writeRoutine));
     return false;
   }
-  *library = handle;
-  *read = readRoutine;
-  *write = writeRoutine;
+  loaded->handle = handle;
+  loaded->read = readRoutine;
+  loaded->write = writeRoutine;
   return true;
 }
 
-int32_t SelectPortBackendSteps();
+// The two paths of a selection; each starts with empty slots.
+int32_t SelectUsbAdapter();
+int32_t SelectPortRegisters();
+
+// Empties the slots a selection fills; closes nothing. AdapterMessages is not among them:
+// its library must be told to let go of Tarvix's routine first (ReleasePortDriver).
+void EmptyBackendSlots() {
+  g_backend.DriverLibrary = nullptr;
+  g_backend.PortRead = nullptr;
+  g_backend.PortWrite = nullptr;
+  g_backend.UsbReadData = nullptr;
+  g_backend.UsbWriteData = nullptr;
+  g_backend.UsbClock = nullptr;
+  g_backend.InProcessIsFallback = false;
+}
 
 // The routine a USB adapter library's messages come through: they become link notes.
 void AdapterMessage(const char* text) {
@@ -108,7 +129,8 @@
   // attempts, each install attempt); its box is shown once per selection.
   g_backend.OncePerCause = true;
   g_backend.ShownThisSelection.clear();
-  const int32_t result = SelectPortBackendSteps();
+  EmptyBackendSlots();
+  const int32_t result = g_backend.FlagUsbAdapter ? SelectUsbAdapter() : SelectPortRegisters();
   g_backend.OncePerCause = false;
   g_backend.ShownThisSelection.clear();
   return result;
@@ -116,54 +138,41 @@
 
 namespace {
 
-int32_t SelectPortBackendSteps() {
-  const bool usb = g_backend.FlagUsbAdapter;
-  const DriverLibrarySpec& spec = usb ? kUsbLibrary : kPortDriverLibrary;
-  bool toLoad = true;
-  bool driverWanted = false;
-  if (!usb) {
-    driverWanted = g_backend.FlagPortDriver && !g_backend.FlagDirectAccess;
-    toLoad = false;
-    if (driverWanted) {
-      int32_t r = OpenPortDriver();
-      if (r != 0) r = StartPortDriver();  // a second start attempt
-      toLoad = r == 0;
-    }
-  }
-
-  void* library = nullptr;
-  void* read = nullptr;
-  void* write = nullptr;
-  const bool loaded = toLoad && LoadDriverLibrary(spec, &library, &read, &write);
-
-  g_backend.PortRead = nullptr;
-  g_backend.PortWrite = nullptr;
-  g_backend.UsbReadData = nullptr;
-  g_backend.UsbWriteData = nullptr;
-  g_backend.UsbClock = nullptr;
-  g_backend.InProcessIsFallback = false;
-
-  if (!loaded) {
-    g_backend.DriverLibrary = nullptr;
-    if (usb) return -1;
-    g_backend.PortRead = InProcessRead;
-    g_backend.PortWrite = InProcessWrite;
-    g_backend.InProcessIsFallback = driverWanted;
-    return 0;
-  }
-
-  g_backend.DriverLibrary = library;
-  if (usb) {
-    g_backend.UsbReadData = reinterpret_cast<TarvixUsbRoutine>(read);
-    g_backend.UsbWriteData = reinterpret_cast<TarvixUsbRoutine>(write);
-    ConnectAdapterMessages(library);
-    g_backend.UsbClock =
-        reinterpret_cast<UsbClockRoutine>(Os().FindRoutine(library, kUsbClockRoutine));
-    if (g_backend.UsbClock) g_backend.UsbClock(g_bus.ClockCount);
-  } else {
-    g_backend.PortRead = reinterpret_cast<PortReadRoutine>(read);
-    g_backend.PortWrite = reinterpret_cast<PortWriteRoutine>(write);
-  }
+// The USB adapter: its library serves it, or the selection fails.
+int32_t SelectUsbAdapter() {
+  LoadedLibrary loaded;
+  if (!LoadDriverLibrary(kUsbLibrary, &loaded)) return -1;
+  g_backend.DriverLibrary = loaded.handle;
+  g_backend.UsbReadData = reinterpret_cast<TarvixUsbRoutine>(loaded.read);
+  g_backend.UsbWriteData = reinterpret_cast<TarvixUsbRoutine>(loaded.write);
+  ConnectAdapterMessages(loaded.handle);
+  g_backend.UsbClock =
+      reinterpret_cast<UsbClockRoutine>(Os().FindRoutine(loaded.handle, kUsbClockRoutine));
+  if (g_backend.UsbClock) g_backend.UsbClock(g_bus.ClockCount);
+  return 0;
+}
+
+// Gets the port driver running and takes its library's routines; false, with the slots
+// still empty, when the driver or its library fails.
+bool UsePortDriver() {
+  // A driver that does not open gets a second start attempt.
+  if (OpenPortDriver() != 0 && StartPortDriver() != 0) return false;
+  LoadedLibrary loaded;
+  if (!LoadDriverLibrary(kPortDriverLibrary, &loaded)) return false;
+  g_backend.DriverLibrary = loaded.handle;
+  g_backend.PortRead = reinterpret_cast<PortReadRoutine>(loaded.read);
+  g_backend.PortWrite = reinterpret_cast<PortWriteRoutine>(loaded.write);
+  return true;
+}
+
+// The port registers: through the port driver when the flags ask for it, else (or when
+// the driver fails) in-process. This path always ends with a back-end.
+int32_t SelectPortRegisters() {
+  const bool driverWanted = g_backend.FlagPortDriver && !g_backend.FlagDirectAccess;
+  if (driverWanted && UsePortDriver()) return 0;
+  g_backend.PortRead = InProcessRead;
+  g_backend.PortWrite = InProcessWrite;
+  g_backend.InProcessIsFallback = driverWanted;
   return 0;
 }
 
@@ -262,13 +271,7 @@
   if (g_backend.AdapterMessages != nullptr) g_backend.AdapterMessages(nullptr);
   g_backend.AdapterMessages = nullptr;
   if (g_backend.DriverLibrary != nullptr) tarvix::Os().CloseLibrary(g_backend.DriverLibrary);
-  g_backend.DriverLibrary = nullptr;
-  g_backend.PortRead = nullptr;
-  g_backend.PortWrite = nullptr;
-  g_backend.UsbReadData = nullptr;
-  g_backend.UsbWriteData = nullptr;
-  g_backend.UsbClock = nullptr;
-  g_backend.InProcessIsFallback = false;
+  tarvix::EmptyBackendSlots();
 }
 
 void SetLinkNoteRoutine(TarvixNoteRoutine routine, void* context) {
